The config lock end-to-end tests handle their own failures badly. If an assertion fails while clients are still posting to /config, the whole test program aborts, so no clean-up runs. A settings key missing from config.json after the lock is released is undefined behaviour, not a reported failure. The stop test also checks that a write was still waiting only after it has sent the signal, so a prompt service can fail it. These cases should show up as ordinary test failures with clean-up, and a fast, correct stop should pass.

Both tests start their clients through `PostConfigAtOnce`, which returns a `std::vector<std::thread>` and fills two locals of the caller, `answers` and `answered`. The threads are joined by a plain loop further down each test. That only works if control always reaches the loop, and in the stop test it may not.

In the stop test, `ASSERT_TRUE(WaitFor(...))` and `ASSERT_EQ(kill(...), 0)` both sit between the start of the clients and the join loop. A fatal assertion returns from the test body at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The consequences go beyond an ugly message. The end-to-end fixture ends the service, the simulator and the bus in its tear-down, and an abort skips that step. Each of those programs runs in a process group of its own, so they probably live on after the test program is gone. The program holding the lock is in the same position.

The lifetime of the threads therefore has to be tied to a scope. The clients also write into the answers and the counter, so those must outlive the threads. I put all three in one class, `ConfigWriters`, whose destructor joins the clients. Its constructor starts them only once every member is initialised, so no client can touch an unfinished object.

`std::jthread` in the existing vector would be a smaller remedy, since it joins on destruction. It would still leave correctness resting on each test declaring `answers` and `answered` before the vector, because locals are destroyed in reverse order. That rule is easy to break when someone adds a third test. One owner removes the need to remember it, and the tests no longer carry three related locals each.

Turning the assertions in the stop test into non-fatal ones is the other obvious route. That would let the test carry on after a failed `kill` and wait for a service that was never told to stop. Stopping at the first broken precondition is right; it is the ownership of the threads that has to cope with it.

`Join` can run twice: once when the test asks for the answers and again in the destructor. It checks `joinable()` first, so the second call does nothing. It returns the answers by const reference, which means a test gets at them only after the clients have ended. Reading an `Answer` while its client is still writing it would be a data race, so this is a useful property of the interface.

Joining on the failure path cannot hang for long in the ordinary case. Each client has a read timeout of 10 seconds, and a write in the service waits for the lock at most `kLockWait`, which is two seconds. The clients are joined when the test body is left, before the fixture's tear-down, so the service is normally still there to answer them.

The counter deserves an honest name. Today `answered` goes up after every request, including one that gets no response and leaves `status` at 0. I call the accessor `finished()` and say in its comment that it counts clients with or without an answer. The loop over the device routes needs exactly that meaning, because it has to end even when some client gets nothing.

The second defect is the order of the checks around the signal. The stop test sends SIGTERM and only then evaluates `EXPECT_LT(answered, kWrites)`, with a message about the state at the signal. The config library offers `InterruptLockWaits` precisely so that a stop ends the waits at once, so the signal itself can complete the very requests the check hopes to find pending.

Take eight writes, of which five are refused immediately while three wait. Before the signal the counter is 5. If the service reacts quickly and the three clients finish before the test thread reaches the comparison, the present check evaluates 8 < 8 and fails, although the service did what is wanted. With the check placed ahead of the signal it evaluates 5 < 8 and passes. If all eight had already finished by then, it would still fail with the same message, so the check keeps its purpose.

A tiny window between the check and `kill` remains, in which a wait could run out by itself. It is only the few instructions before the signal, and it cannot produce a false failure. I keep the check non-fatal, as it is now, so the exit status and timing are still examined after it fails.

The third defect is in the comparison of the old settings with the new file. `file` is a `const json`, and `file[key]` on a const object requires the key to exist; for a missing key the library asserts or, with assertions off, has undefined behaviour. Suppose the old file holds a `port` of 1450 and the new one has lost `port`: today the lookup itself goes wrong before `EXPECT_EQ` can compare anything. With `find`, the test records that `port` is gone and goes on to the next key. If `port` is there with another value, `EXPECT_EQ` reports both values, as it does now.

No new test case is needed, because what changes is how these two tests behave when something is wrong. The existing expectations on status 503, the body, the time limit, the exit status and the refused keys stay. One limit remains: if creating a thread throws inside the `ConfigWriters` constructor, its destructor does not run, and the clients already started still bring the program down. That is no worse than the present function, and a machine that cannot start that many threads is not the case these tests are about.

@@ -60,28 +60,52 @@
     Clock::duration took{};
   };
 
-  // POST /config from `count` clients at once, each with a key of its own; `answered` counts the
-  // answers as they come.
-  std::vector<std::thread> PostConfigAtOnce(int count, std::vector<Answer>& answers, std::atomic<int>& answered) {
-    answers.assign(static_cast<size_t>(count), Answer{});
-    std::vector<std::thread> clients;
-    for (int i = 0; i < count; ++i) {
-      clients.emplace_back([this, i, &answers, &answered] {
-        httplib::Client client("127.0.0.1", port_);
-        client.set_read_timeout(10s);
-        const auto start = Clock::now();
-        auto res = client.Post("/config", json{{"lock_test_" + std::to_string(i), i}}.dump(), "application/json");
-        Answer& a = answers[static_cast<size_t>(i)];
-        a.took = Clock::now() - start;
-        if (res) {
-          a.status = res->status;
-          a.body = res->body;
-        }
-        ++answered;
-      });
-    }
-    return clients;
-  }
+  // POSTs /config from `count` clients at once, each with a key of its own. The clients write into
+  // this object, so it joins them before it goes, also when a failed assertion leaves the test.
+  class ConfigWriters {
+   public:
+    ConfigWriters(int port, int count) : port_(port), answers_(static_cast<size_t>(count)) {
+      clients_.reserve(answers_.size());
+      for (int i = 0; i < count; ++i) {
+        clients_.emplace_back([this, i] { Post(i); });
+      }
+    }
+    ~ConfigWriters() { Join(); }
+    ConfigWriters(const ConfigWriters&) = delete;
+    ConfigWriters& operator=(const ConfigWriters&) = delete;
+
+    // How many clients are done so far, with an answer or without one.
+    int finished() const { return finished_; }
+
+    // Waits for every client to end; then their answers, client i's at index i. Safe to call more
+    // than once.
+    const std::vector<Answer>& Join() {
+      for (auto& c : clients_) {
+        if (c.joinable()) c.join();
+      }
+      return answers_;
+    }
+
+   private:
+    void Post(int i) {
+      httplib::Client client("127.0.0.1", port_);
+      client.set_read_timeout(10s);
+      const auto start = Clock::now();
+      auto res = client.Post("/config", json{{"lock_test_" + std::to_string(i), i}}.dump(), "application/json");
+      Answer& a = answers_[static_cast<size_t>(i)];
+      a.took = Clock::now() - start;
+      if (res) {
+        a.status = res->status;
+        a.body = res->body;
+      }
+      ++finished_;
+    }
+
+    const int port_;
+    std::vector<Answer> answers_;  // each client writes its own element only
+    std::atomic<int> finished_{0};
+    std::vector<std::thread> clients_;
+  };
 
   std::optional<Process> holder_;
 };
@@ -101,14 +125,12 @@
   if (HasFatalFailure()) return;
 
   constexpr int kWrites = 70;
-  std::vector<Answer> answers;
-  std::atomic<int> answered{0};
-  auto clients = PostConfigAtOnce(kWrites, answers, answered);
+  ConfigWriters writers(port_, kWrites);
   // While the writes wait for the lock, the device routes answer at once.
   const std::string send = json{{"product_id", "6787"}, {"serial_number", kKeyboard}, {"command", "USA="}}.dump();
   httplib::Client during("127.0.0.1", port_);
   during.set_read_timeout(3s);
-  for (int round = 1; answered < kWrites || round <= 3; ++round) {
+  for (int round = 1; writers.finished() < kWrites || round <= 3; ++round) {
     auto start = Clock::now();
     auto list = during.Get("/device/list");
     EXPECT_LT(Clock::now() - start, 1s) << "GET /device/list, round " << round;
@@ -122,7 +144,7 @@
     EXPECT_EQ(list->status, 200);
     EXPECT_EQ(sent->status, 200) << sent->body;
   }
-  for (auto& c : clients) c.join();
+  const std::vector<Answer>& answers = writers.Join();
 
   for (int i = 0; i < kWrites; ++i) {
     const Answer& a = answers[static_cast<size_t>(i)];
@@ -140,7 +162,15 @@
   const json file = json::parse(ReadFile(ConfigPath()));
   EXPECT_EQ(file.value("after", 0), 1);
   const json old = json::parse(before);
-  for (const auto& [key, value] : old.items()) EXPECT_EQ(file[key], value) << key;
+  for (const auto& [key, value] : old.items()) {
+    // Not file[key]: on a const object that needs the key to be there.
+    const auto found = file.find(key);
+    if (found == file.end()) {
+      ADD_FAILURE() << "the write lost the key " << key;
+      continue;
+    }
+    EXPECT_EQ(*found, value) << key;
+  }
   for (const auto& [key, value] : file.items()) EXPECT_NE(key.rfind("lock_test_", 0), 0u) << key;
 }
 
@@ -162,16 +192,16 @@
   EXPECT_LT(Clock::now() - started, qyx::config::kLockWait + 5s);
 
   constexpr int kWrites = 8;
-  std::vector<Answer> answers;
-  std::atomic<int> answered{0};
-  auto clients = PostConfigAtOnce(kWrites, answers, answered);
+  ConfigWriters writers(port_, kWrites);
   // The writes past the few allowed to wait are answered at once; the others wait now.
-  ASSERT_TRUE(WaitFor([&] { return answered >= 1; }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return writers.finished() >= 1; }, 10s));
+  // Checked before the signal: the stop ends the waits, so the other clients may finish right
+  // after it.
+  EXPECT_LT(writers.finished(), kWrites) << "no write was waiting for the lock at the signal";
   const auto signalled = Clock::now();
   ASSERT_EQ(kill(service_->pid(), SIGTERM), 0);
-  EXPECT_LT(answered, kWrites) << "no write was waiting for the lock at the signal";
   const auto status = service_->Wait(2s);
-  for (auto& c : clients) c.join();
+  const std::vector<Answer>& answers = writers.Join();
   ASSERT_TRUE(status.has_value()) << "still running 2 s after the signal";
   EXPECT_EQ(*status, 0);
   EXPECT_LT(Clock::now() - signalled, 2s);
